The window benchmark moves its particles the same way on every step, so the distance they travel grows with the number of iterations the library chooses. A fast case ends up timing a scene far from its starting one, and results depend on run length. Keep the particles near their starting places however long the run lasts, while every step still changes every position.

Each iteration of the loop in Hooks adds 1e-3 to X, adds 5e-4 to Y and subtracts 1e-3 from Z for every particle, and copies the results into ViewX, ViewY and ViewZ. The signs never change, so the displacement is proportional to n. The benchmark library chooses the iteration count from how fast the body runs, which means the scene being timed depends on the speed being measured. Once the particles have travelled far enough, they probably leave the visible area, and the listed coordinates probably gain digits. DrawParticles and FillListing then do different work late in a run than they do early in it. Two builds of different speed would also be compared on different scenes.

The steady small motion itself is wanted, because it gives the drawing and the listing new values on every step. I therefore keep the step sizes and only make the direction alternate: 500 steps out, then 500 steps back. Calling PlaceParticles again every so many iterations would also bound the motion, but it would put a jump and some extra writes into a few of the timed iterations. Pausing the timer around such a reset adds overhead of its own to a short body. Reversing the sign costs one integer test per step and three multiplications per particle, which should be small beside the hooks.

With 500 steps, X and Z go at most 0.5 from their starting values and Y at most 0.25, which is half and a quarter of the lattice spacing. At step 750, the present loop has moved X by 0.75. With the turn, X is 0.5 out after step 500 and has come back to 0.25 by step 750. At step 20000 the present loop has moved X and Z by 20 units and Y by 10, whereas the new motion has completed twenty full cycles of 1000 steps and is back at the start, apart from rounding.

The turn needs care at its boundary. The step number passed in starts at 1, so I divide step - 1 by SweepSteps: steps 1 to 500 go out and steps 501 to 1000 come back. Step 501 lands where step 499 was, not where step 500 was, so two consecutive steps never show the same positions. The additions round in extended precision, and the error that builds up is negligible beside a step of 5e-4. Since n starts at 0 and PlaceParticles runs in every call of Hooks, each call begins the cycle at the same point.

StepCount still takes the values 1, 2, 3 and so on, and the hooks keep their order and conditions. Timings from long runs may differ from those taken before, because the scene now stays in place, so older figures are not a fair baseline. A check worth making is that the time per iteration stays about the same when the minimum benchmark time is raised.

@@ -28,6 +28,23 @@
   }
 }
 
+// The steps the particles go one way before they turn back: half of the lattice's
+// spacing in x and z, a quarter of it in y.
+constexpr int32_t SweepSteps = 500;
+
+// Moves every particle by one step (counted from 1): SweepSteps steps out, as many
+// back, and so on. The particles stay near their lattice places however many
+// iterations the library runs, so a long run times the same scene as a short one.
+void MoveParticles(int32_t step) {
+  const bool out = (step - 1) / SweepSteps % 2 == 0;
+  const Extended way = out ? 1.0L : -1.0L;
+  for (int k = 1; k <= MaxParticles; ++k) {
+    X[k] = ViewX[k] = X[k] + way * 1e-3L;
+    Y[k] = ViewY[k] = Y[k] + way * 5e-4L;
+    Z[k] = ViewZ[k] = Z[k] - way * 1e-3L;
+  }
+}
+
 // The hooks in the loop's order, after a step that moved every particle.
 void Hooks(benchmark::State& state, bool listing, bool label) {
   BenchWindow();
@@ -37,12 +54,8 @@
   QApplication::processEvents();
   int32_t n = 0;
   for (auto _ : state) {
-    for (int k = 1; k <= MaxParticles; ++k) {
-      X[k] = ViewX[k] = X[k] + 1e-3L;
-      Y[k] = ViewY[k] = Y[k] + 5e-4L;
-      Z[k] = ViewZ[k] = Z[k] - 1e-3L;
-    }
-    StepCount = ++n;
+    MoveParticles(++n);
+    StepCount = n;
     if (ShowTime != 0 && EngineHost.ShowStepCount) EngineHost.ShowStepCount(StepCount);
     if (EngineHost.DrawParticles) EngineHost.DrawParticles();
     if (Settings.ShowList && EngineHost.FillListing) EngineHost.FillListing();
